The code that loads and replaces the preference file is hard to change safely. In WriteFileAtomically the write, sync, close and rename failures each repeat their own cleanup. Open decides whether a file may be replaced by testing whether an error text is empty, and the helpers report failures in different ways, one of them through a global errno. A slip here can leave temporary files behind or move a readable preference file aside. Please restructure loading and writing so that cleanup and classification each have one home. Results, warning texts and file names must stay as they are.

Two functions carry the risk here, WriteFileAtomically and Prefs::Open. Both do the right thing today, but both depend on details that a later change could easily break. I want to restructure them without changing anything a caller can observe.

WriteFileAtomically creates a temporary file, writes to it, syncs it, closes it and renames it over the target. After creation there are four places that can fail, and each one saves errno, unlinks the temporary name and calls the `fail` lambda. The write and fsync branches also close the descriptor, while the close and rename branches must not. Anyone who adds a step has to work out which of the two variants applies, and a wrong choice leaks a descriptor, closes one twice or leaves a `.tmp.` file in the folder.

That is a job for an object with a destructor. I add a small TempFile class that holds the descriptor and the name, with the steps Create, Write and Commit. The destructor closes the descriptor if it is still open and unlinks the file if it still has a name. Commit gives up the descriptor just before it calls close, and it clears the name only after the rename succeeds. The state of the object therefore always says exactly what is left to clean up.

The order of system calls does not change. A failed write still leads to close and then unlink, and a failed close leads only to unlink. If the open itself fails, `name_` stays empty and nothing is unlinked. This matters because the open uses O_EXCL: when it fails with EEXIST, the file at that name belongs to someone else, and the present code does not remove it either.

The second problem is how errors travel. FollowLinks returns a bool and leaves ELOOP in errno, MoveNoReplace returns an errno value, and KeepAside returns a bool plus an `int& err`. The FollowLinks variant is the fragile one. After `errno = ELOOP` the local string `cur` is still to be destroyed, and freeing its memory may overwrite errno on some C libraries. I make FollowLinks and KeepAside follow the convention of MoveNoReplace, so 0 means success and anything else is the error.

With that convention, the body of WriteFileAtomically becomes a short chain in which each step runs only while `err` is 0. It stores `err` through `errOut` once and returns false if it is not 0. The folder sync stays where it is, after the rename, and its result still does not count as a failure. The public signature stays too, because the screenshot script passes an `&err` and the snapshot benchmark calls it with two arguments.

Take a full disk as an example, where the write call fails with ENOSPC. Under the present lines the write branch copies errno, closes, unlinks and returns `fail(err)`, so the caller gets false and ENOSPC. Under the new lines Write returns ENOSPC, Commit is skipped, `*errOut` becomes ENOSPC, and the destructor closes and unlinks on the way out. The caller gets the same answer and the target is untouched in both cases.

Open is the harder one to read. It uses the member `notStored_` as a control flag while it is still finding out what kind of file it has. A failed stat, a folder and an unreadable file all put a text in it, a `tooBig` flag covers a fourth case, and the later branches test whether the text is empty. The important decision, whether the file is left alone or moved aside, thus rests on a message string.

One consequence shows the weakness well. If ReadDataFile returned false with an empty reason, `notStored_` would stay empty, and the code would go on to parse the text and very likely move the file aside as corrupt. ReadDataFile promises a reason on failure, so I do not expect this to happen in practice. Still, a promise about wording should not decide whether a user's file gets moved.

I therefore put the inspection into a function, ReadStore, which returns one of four outcomes: Nothing, Values, Unusable or Corrupt. The reason comes back separately in `why` for the last two. Open then only acts on the outcome. Nothing and Values return at once, Unusable sets `notStored_` and `memoryOnly_` and warns, and Corrupt goes on to KeepAside. The json argument is assigned only for Values, so in the other three cases the store keeps the empty object it was given at the start of Open.

A file that holds `[1,2]` shows that the outcomes match. At present it parses, is not an object, gets the reason "not a JSON object" and is handed to KeepAside. With the new lines ReadStore returns Corrupt with the same reason, and KeepAside again tries the `.bad` name first. A regular file of 5242880 bytes is over the limit of 4194304 in both versions, so it is never read, its reason is "more than 4194304 bytes", and it also goes to KeepAside.

I considered keeping Open in one piece and only replacing `notStored_` with a local flag. That would cure the misuse of the member, but the size check, the read and the parse would still be tangled with the decision about what to do next. I also considered a general scope guard for the write path. The guard would have to be told when close has been called and when the rename is done, which is the same state that TempFile holds, only without names for the steps.

KeepAside becomes simpler as well. Its loop returns whatever MoveNoReplace gives unless that is EEXIST, so success and a real failure share one return. After 1000 taken names it returns EEXIST, which is also what the present code puts in `err`. Open keeps both of its warnings about a corrupt file and picks between them by comparing the result with 0.

The tests should pin behaviour rather than the new class. A rename onto a path that is a folder should return false with the errno of the rename and leave no `.tmp.` file beside it. A looping symlink should give ELOOP from WriteFileAtomically. For Open, an array file should end up under the `.bad` name, and a folder in place of the file should stay put with InMemoryOnly true. The prefs_kill tool probably exercises the case where a process dies between Create and Commit, which no destructor can help with, so the removal of stale temporary files in Open has to remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,21 +37,20 @@
 }
 
 // The file a path names once its symlinks are followed (the path itself when it is not a link or
-// does not exist yet). False for a loop of links.
-bool FollowLinks(const std::string& path, std::string& out) {
+// does not exist yet). Returns 0, or ELOOP for a loop of links.
+int FollowLinks(const std::string& path, std::string& out) {
     std::string cur = path;
     for (int hops = 0; hops < 40; ++hops) {
         char buf[PATH_MAX];
         ssize_t n = ::readlink(cur.c_str(), buf, sizeof buf - 1);
         if (n < 0) {
             out = cur;
-            return true;
+            return 0;
         }
         std::string target(buf, size_t(n));
         cur = target[0] == '/' ? target : DirOf(cur) + "/" + target;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // Temporary names carry the process id and a counter: two games on one folder never write into
@@ -59,6 +59,54 @@
     static std::atomic<unsigned> counter{0};
     return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
+
+// A temporary file beside a target, on its way to taking the target's place. Each step returns 0
+// or the errno of the call that failed; a file that was not committed goes away with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Create(const std::string& target) {
+        std::string name = TempName(target);
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    int Write(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += size_t(n);
+        }
+        return 0;
+    }
+
+    // Flushes the data to the disk, then renames the file over the target.
+    int Commit(const std::string& target) {
+        if (::fsync(fd_) != 0) return errno;
+        // The descriptor is gone even when close reports an error: it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to remove
+    int fd_ = -1;
+};
 
 // Temporary files left by processes that were killed mid-write.
 void RemoveStaleTemps(const std::string& target) {
@@ -77,7 +125,7 @@
     ::closedir(d);
 }
 
-// Moves a file to `to` unless something is there already.
+// Moves a file to `to` unless something is there already. Returns 0 or the errno.
 int MoveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -88,15 +136,52 @@
 }
 
 // Keeps a broken file aside as FILE.bad, FILE.bad.2, …: an older copy is never overwritten.
-bool KeepAside(const std::string& file, std::string& where, int& err) {
+// Returns 0 or the errno.
+int KeepAside(const std::string& file, std::string& where) {
     for (int n = 1; n <= 1000; ++n) {
         where = n == 1 ? file + ".bad" : file + ".bad." + std::to_string(n);
-        err = MoveNoReplace(file, where);
-        if (err == 0) return true;
-        if (err != EEXIST) return false;
-    }
-    err = EEXIST;
-    return false;
+        int err = MoveNoReplace(file, where);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// What is found where the preference file should be.
+enum class Found {
+    Nothing,   // no file yet, or no folder
+    Values,    // a good file
+    Unusable,  // cannot be read or must not be replaced: to be left as it is
+    Corrupt,   // readable, but not preferences: to be kept aside
+};
+
+// Reads the preferences in `target` into `out`, which changes only for Found::Values. `why` gets
+// the reason for Found::Unusable and Found::Corrupt.
+Found ReadStore(const std::string& target, nlohmann::json& out, std::string& why) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return Found::Nothing;
+        why = std::strerror(err);
+        return Found::Unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return Found::Unusable;
+    }
+    if (size_t(st.st_size) > kMaxPrefsBytes) {
+        why = Format("more than %zu bytes", kMaxPrefsBytes);
+        return Found::Corrupt;
+    }
+    std::string text;
+    if (!ReadDataFile(target, text, &why, kMaxPrefsBytes)) return Found::Unusable;
+    nlohmann::json j;
+    if (!ParseJsonText(text, j, why)) return Found::Corrupt;
+    if (!j.is_object()) {
+        why = "not a JSON object";
+        return Found::Corrupt;
+    }
+    out = std::move(j);
+    return Found::Values;
 }
 }  // namespace
 
@@ -104,43 +189,14 @@
 Prefs::~Prefs() = default;
 
 bool WriteFileAtomically(const std::string& file, const std::string& data, int* errOut) {
-    auto fail = [&](int err) {
-        if (errOut) *errOut = err;
-        return false;
-    };
     std::string target;
-    if (!FollowLinks(file, target)) return fail(errno);
-    std::string tmp = TempName(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(err);
-        }
-        done += size_t(n);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
+    TempFile tmp;
+    int err = FollowLinks(file, target);
+    if (err == 0) err = tmp.Create(target);
+    if (err == 0) err = tmp.Write(data);
+    if (err == 0) err = tmp.Commit(target);
+    if (errOut) *errOut = err;
+    if (err != 0) return false;
     // The rename itself lives in the folder: sync it too, or a power cut may undo it. The value
     // is in place by now, so a folder that cannot be synced does not make the write a failure.
     int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,7 +204,6 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    if (errOut) *errOut = 0;
     return true;
 }
 
@@ -167,45 +222,30 @@
     file_ = dir + "/prefs.json";
     memoryOnly_ = false;
     std::string target;
-    if (!FollowLinks(file_, target)) {
-        notStored_ = std::strerror(errno);
+    if (int err = FollowLinks(file_, target)) {
+        notStored_ = std::strerror(err);
         memoryOnly_ = true;
         LogWarning(Format("preference file %s cannot be used (%s); preferences stay in memory for this run",
                           file_.c_str(), notStored_.c_str()));
         return;
     }
     RemoveStaleTemps(target);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;  // first run (or no folder: Save says so)
-        notStored_ = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        notStored_ = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    }
-    std::string text, why;
-    bool tooBig = notStored_.empty() && size_t(st.st_size) > kMaxPrefsBytes;
-    if (tooBig) why = Format("more than %zu bytes", kMaxPrefsBytes);
-    else if (notStored_.empty() && !ReadDataFile(target, text, &why, kMaxPrefsBytes)) notStored_ = why;
-    if (!notStored_.empty()) {
+    std::string why;
+    Found found = ReadStore(target, values_, why);
+    if (found == Found::Values) return;
+    if (found == Found::Nothing) return;  // first run (or no folder: Save says so)
+    if (found == Found::Unusable) {
         // Something we cannot read or must not replace: never write over it.
+        notStored_ = why;
         memoryOnly_ = true;
         LogWarning(Format("preference file %s cannot be read (%s); it is left as it is and preferences stay in "
                           "memory for this run",
                           file_.c_str(), notStored_.c_str()));
         return;
     }
-    if (!tooBig) {
-        nlohmann::json j;
-        bool parsed = ParseJsonText(text, j, why);
-        if (parsed && j.is_object()) {
-            values_ = std::move(j);
-            return;
-        }
-        if (parsed) why = "not a JSON object";
-    }
     std::string bad;
-    int err = 0;
-    if (KeepAside(target, bad, err)) {
+    int err = KeepAside(target, bad);
+    if (err == 0) {
         LogWarning(Format("preference file %s is corrupt (%s); kept aside as %s, defaults used", file_.c_str(),
                           why.c_str(), bad.c_str()));
         return;
